When a single room is being flown through, Home always puts the eye at LARA's item if the level places her, even when she stands in some other part of the level. The eye then ends up away from the room that is drawn, often with nothing in view, and the user has to press F to find the room again. For a single room, Home should go to LARA only when she stands within the extent of that room, and otherwise show the whole room from the current turn. Home in the whole level should stay as it is.

VistaVuelo::Inicio makes one decision today. If a drawing is active, it calls camara.Inicio with the open level's salas and the drawing's origen, and it falls back to camara.Entero only when that call returns false. CamaraVuelo::Inicio returns false only when the level places no LARA. Nothing in the condition looks at which entry is chosen, so a single room is treated exactly like the whole level.

That is right for the level, because the level's drawing includes its items and LARA's surroundings are there to be seen. A room is drawn alone, in its own space, and its origen is that room's place in the world. If LARA's item is in another part of the level, subtracting that origin gives a point far from the room's faces. The eye goes there and turns to LARA's angle, which has no relation to where the room lies, so the frame may well be only the background.

An example with values shows it. Take a room whose box runs from (1024, 0, 1024) to (5120, 2048, 5120), and a LARA whose feet are at (9728, 0, 2560) in that room's space, with a yaw of 0. The eye stands kAlturaOjoLara, 680, above her feet and kAvanceOjoLara, 192, ahead of them, so today Home puts it at (9728, 680, 2752). That is 4608 units beyond the room's greatest x, looking along +z, parallel to the wall it has passed. With the new rule her feet are outside the box, so Home shows the whole room. If her feet are at (2560, 0, 2560) instead, the eye goes to (2560, 680, 2752) both before and after the change.

I want to decide from the geometry rather than from a room number stored with the item. An alternate room usually occupies the same space as the room it replaces, and Home at LARA's place is just as useful there, although her item probably names only one of the two. The camera already carries the drawing's box, because Construir and Elegir hand it over with PonerCaja, so Menor and Mayor are at hand. The cost is that a box is coarser than a room's real outline: a LARA in a neighbouring room that reaches into this box still counts as inside. In that case her feet are at least within the extent of what is drawn, which I accept.

The point to test is LARA's feet, not the eye. With the eye 680 units up, a low crawlspace would reject a LARA who really is in it, and the 192 units ahead could carry the eye through a wall she is facing. CamaraVuelo::Inicio leaves a level eye with her yaw, so the feet can be recovered by undoing those two offsets. Yaw 0 looks along +z and grows toward +x, so the forward offset is the sine of guinada in x and its cosine in z, both times kAvanceOjoLara. This uses the camera header's own constants and does not repeat the search for her item in this file.

The horizontal comparison needs only a small tolerance, because the sine and cosine are floats and a position exactly on the edge of the box could land a fraction outside it. One game unit covers that without letting in anybody who stands visibly beyond the wall. The vertical comparison needs more care. The lowest vertex of a room may sit a little above or below the floor she stands on, so feet within 256 units of the bottom, a quarter of a floor square, count as standing on it.

At the top I want a strict comparison. When one room lies directly over another with a thin floor between them, the feet of a LARA in the upper room can be at exactly the greatest y of the lower one, and she is not in the lower room. For the lower room in my example, feet at y 2048 are therefore rejected, while feet at 2047 are accepted. The separate rule for the floor also keeps a room with no height working: its least and greatest y are equal, so the strict comparison alone would reject a LARA standing right on it.

The fallback also depends on the order of the steps. Entero frames the box from the current yaw, and CamaraVuelo::Inicio replaces that yaw with LARA's. If I let it change camara directly and then called Entero, a rejected Home would frame the room from her angle instead of the user's. So I try the move on a copy of the camera and assign the copy back only when it is accepted. CamaraVuelo is already copied this way in Reconstruir, so nothing new is asked of the class.

The other paths keep their outcome. With nothing chosen, the placement is not attempted and the whole is framed as before. With a level that places no LARA, the call on the copy returns false and the result is again the whole. For the whole level the box is not consulted, so an item slightly outside the vertices cannot change what Home does there. Speed is carried by the copy as well, since it starts as the camera itself.

The signature of Inicio stays the same, so the Objects window needs no change. The class header describes Home as going to LARA's item whenever the level places her, and for rooms that sentence becomes a little too broad; it deserves a word the next time that file is touched. In this file, the opening comment should state the rule, because it already summarises how the camera is handled.

A test should pin four cases. A room with LARA inside puts the eye 680 above her feet, and a room with her well outside gives the same eye as calling Entero from the same starting yaw. The whole level goes to her item in both of those arrangements. Finally, feet exactly at the top of a room with height should give the whole room, which protects the strict comparison from being loosened by accident.

@@ -4,14 +4,51 @@
  * Construir, which builds into a fresh object and, only on success, replaces the drawing, the
  * choice and the flip flag and gives the camera the drawing's box. Elegir starts over with a fresh
  * camera that keeps only its speed, while Reconstruir keeps the whole eye and renews only its box.
+ * Inicio goes to LARA's item in the whole level; in a single room it does so only when she stands
+ * within the room's box, and otherwise shows the whole room, since a room is drawn alone and an eye
+ * placed elsewhere in the level would be left away from it.
  * Dibujar and Capturar apply the camera, then draw at a fixed scale of 1, and do nothing when no
  * drawing is active.
  */
 #include "viewer/VistaVuelo.h"
 
+#include <cmath>
+
 #include "render/dxDevice8.h"
 #include "scene/NivelDibujado.h"
 #include "viewer/Visor.h"
+
+namespace {
+// How far LARA's feet may be past a side of a room's box and still count as inside it (the feet
+// are worked out in floats), and how far above or below its bottom they still stand on its floor;
+// game units.
+constexpr float kMargenLado = 1.0f;
+constexpr float kMargenSuelo = 256.0f;
+
+// Where LARA's feet are, in the batch's space, for a camera that CamaraVuelo::Inicio has just
+// placed: the eye without its height over them and its advance along her angle.
+Punto3 PiesDeLara(const CamaraVuelo& enLara) {
+  return {enLara.ojo[0] - kAvanceOjoLara * std::sin(enLara.guinada),
+          enLara.ojo[1] - kAlturaOjoLara,
+          enLara.ojo[2] - kAvanceOjoLara * std::cos(enLara.guinada)};
+}
+
+// Whether LARA stands within the box of `enLara`, a camera placed as above. Her feet are tested
+// and not the eye, which may be over a low ceiling or past the wall she faces.
+bool LaraEnCaja(const CamaraVuelo& enLara) {
+  const Punto3 pies = PiesDeLara(enLara);
+  const Punto3& menor = enLara.Menor();
+  const Punto3& mayor = enLara.Mayor();
+  for (const int eje : {0, 2}) {
+    if (pies[eje] < menor[eje] - kMargenLado || pies[eje] > mayor[eje] + kMargenLado) return false;
+  }
+  // Feet exactly at the top are those of a LARA standing in a room above this one, unless the box
+  // is so flat that its top is its floor too.
+  const bool enElSuelo = std::abs(pies[1] - menor[1]) <= kMargenSuelo;
+  const bool bajoElTecho = pies[1] > menor[1] && pies[1] < mayor[1];
+  return enElSuelo || bajoElTecho;
+}
+}  // namespace
 
 VistaVuelo::VistaVuelo() = default;
 VistaVuelo::~VistaVuelo() = default;
@@ -82,7 +119,16 @@
 void VistaVuelo::Entero(float aspecto) { camara.Entero(aspecto); }
 
 void VistaVuelo::Inicio(float aspecto) {
-  if (!Activa() || !camara.Inicio(nivelAbierto.salas, dibujo->origen)) camara.Entero(aspecto);
+  // Tried on a copy: Entero frames from the current yaw, which a rejected place must not change.
+  CamaraVuelo enLara = camara;
+  const bool colocada = Activa() && enLara.Inicio(nivelAbierto.salas, dibujo->origen);
+  // The whole level is drawn around her wherever she is; a room only when she stands in it.
+  const bool dentro = entrada.clase != ClaseEntrada::Sala || LaraEnCaja(enLara);
+  if (!colocada || !dentro) {
+    camara.Entero(aspecto);
+    return;
+  }
+  camara = enLara;
 }
 
 namespace {
